make-uv can only place the picture by all four corners. An upright picture-in-picture box, which is really four values, therefore has to be worked out by hand into eight numbers that repeat every edge, and one slip skews the map without any complaint.

Please let make-uv also take `--rect X,Y,W,H`: left, top, width and height in pixels of the map. Width and height must be above zero, and a bad value should get its own clear message. Giving both `--quad` and `--rect` should be refused. `--quad` values must keep working as today, and the usage and help texts should mention the new option.

Today the only way to tell make-uv where the picture goes is `--quad`. `RunMakeUv` passes `--size` and `--quad` to `ParseCliOptions` as the options that take a value, and it answers with the usage text when `corners` is null. `ParseQuad` then insists on eight numbers and stores them as four x,y pairs. That suits a tilted screen, but it is awkward for an upright box, where every edge position has to be typed twice.

A box in a 1920x1080 map with its left edge at 1200, its top at 60, a width of 640 and a height of 360 shows the cost. The user has to add 1200 and 640, add 60 and 360, and then type 1200,60,1840,60,1840,420,1200,420 in the right corner order. If one 1840 becomes 1480, the four corners still form a convex quadrilateral. `MakeUvMap` only refuses bad sizes and corners that are not finite or not convex with some area, so the result is a quietly skewed map.

Typing the four natural values into `--quad` does not work either. With "1200,60,640,360", the loop reaches `i` equal to 3 and finds no further comma, while `last` is still false because it compares `i` with 7. The test `last != (comma == std::string::npos)` is then true, so `ParseQuad` returns false and the user is told that eight numbers are needed.

I could let `--quad` accept either four or eight numbers, but then a quad that was cut short after four values would silently become a rectangle. The present count check catches exactly that mistake, and I want to keep it. A separate `--rect` option states the intent, and its error message can describe its own four values. It also leaves the meaning of `--quad` untouched for scripts that already use it.

The loop in `ParseQuad` already does the comma splitting that a rectangle needs, and the only thing tying it to corners is the fixed count of 8. I turn that loop into `ParseNumberList`, which takes the destination array and a count, so `last` becomes `i == count - 1`. `ParseQuad` calls it with 8 and keeps its pairing step. With a count of 8 the comparison is the same as before, so the same texts pass and fail for `--quad`.

`ParseRect` calls the same helper with 4 and derives `right` and `bottom` by adding the width to the left edge and the height to the top. The order of the corners matters, because `UvQuad` documents them as top-left, top-right, bottom-right, bottom-left. For "1200,60,640,360" the result is (1200, 60), (1840, 60), (1840, 420) and (1200, 420), which are the corners of the hand-written quad above. Three numbers or five numbers fail in the shared count check.

A zero width has no area, and a negative one would swap the left and right corners and mirror the picture, which is not what somebody typing a box size expects. So `ParseRect` refuses any width or height that is not above zero. I write the test as `!(values[2] > 0)` rather than `values[2] <= 0`, because a NaN compares false both ways and only the first form rejects it. "100,100,0,360" therefore gets the `--rect` message. An infinite size, or a left or top that is not finite, passes this check but is refused later, since the map maker rejects corners that are not finite.

In `RunMakeUv` the usage check has to accept either option, so it fails only when both `corners` and `rect` are null, besides the missing size and the wrong number of output paths. When both are given I refuse the command with a message of its own. Letting one option win would hide a mistake, and the generic usage text would not say what is wrong. After that check exactly one of the two pointers is set, so exactly one of the parsers fills `quad`, and the code that writes the map does not need to know which option was used.

The synopsis in `kMakeUv` matters for more than the help text. The command framework derives the accepted options from it and refuses any other word starting with "--" before the handler runs, so without `--rect` in the synopsis the new code would never be reached. The documented forms are "--key VALUE" and "[--key VALUE]", so I put both placement options in square brackets rather than invent an alternation syntax that the synopsis parser may not understand. Brackets alone would suggest that both can be left out, so the description says to give either one.

Some wording has to follow. The opening comment of the file speaks only of four corners, and the comment above `RunMakeUv` says it checks both options, which is no longer accurate with three. The usage failure text should show the rectangle form next to the quad form. The existing `--quad` error message stays as it is, because the rules for that option do not change. The manual page probably lists this command's options too and would need a matching line separately.

A test should pin down that `--rect 1200,60,640,360` and the equivalent eight-number `--quad` produce identical files for a 1920x1080 map, because that covers both the arithmetic and the corner order. It should also check that three numbers, five numbers, a zero width and a negative height are refused with the `--rect` message, and that giving both options fails, as does giving neither. Running at least one case through `RunCliCommand` is worthwhile, since that is where an option missing from the synopsis would show up. For `--quad`, seven and nine numbers should still fail, which guards the shared loop.

@@ -1,5 +1,6 @@
 // kelvane-cli make-uv: write a 16-bit RGBA UV map that places the whole source
-// picture onto a quadrilateral given by its four corners.
+// picture onto a quadrilateral given by its four corners, or onto an upright
+// rectangle given by its position and size.
 #include "CliCommand.h"
 
 #include "formats/UvMapMaker.h"
@@ -38,19 +39,18 @@
            hEnd == h.data() + h.size();
 }
 
-// Reads exactly eight comma-separated numbers and stores them as four x,y corner pairs. Any number
-// may carry one leading '+'.
-bool ParseQuad(const std::string& text, UvQuad& quad)
+// Reads exactly count comma-separated numbers into values, which must have room for them. Any
+// number may carry one leading '+'.
+bool ParseNumberList(const std::string& text, double* values, int count)
 {
-    double values[8];
     size_t start = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         const size_t comma = text.find(',', start);
-        const bool last = i == 7;
-        // Only the eighth number may lack a following comma. A missing comma earlier means too few
-        // numbers; a comma after the eighth means too many.
+        const bool last = i == count - 1;
+        // Only the last number may lack a following comma. A missing comma earlier means too few
+        // numbers; a comma after the last means too many.
         if (last != (comma == std::string::npos))
-            return false;  // fewer or more than eight numbers
+            return false;  // fewer or more than count numbers
         const size_t end = last ? text.size() : comma;
         if (!ParseNumber(std::string_view(text).substr(start, end - start), values[i]))
             return false;
@@ -58,6 +58,15 @@
         // again.
         start = end + 1;
     }
+    return true;
+}
+
+// Reads exactly eight numbers and stores them as four x,y corner pairs.
+bool ParseQuad(const std::string& text, UvQuad& quad)
+{
+    double values[8];
+    if (!ParseNumberList(text, values, 8))
+        return false;
     // Pairs go in order: values 0 and 1 become corner 0, and values 6 and 7 become corner 3.
     for (int i = 0; i < 4; ++i) {
         quad.x[i] = values[2 * i];
@@ -66,13 +75,34 @@
     return true;
 }
 
-// Runs make-uv: checks both options and the single output path before anything is written, writes
+// Reads "left,top,width,height" and stores the corners of that upright rectangle in UvQuad's order:
+// top-left, top-right, bottom-right, bottom-left.
+bool ParseRect(const std::string& text, UvQuad& quad)
+{
+    double values[4];
+    if (!ParseNumberList(text, values, 4))
+        return false;
+    // Written as "not above zero" so that a NaN width or height fails too.
+    if (!(values[2] > 0) || !(values[3] > 0))
+        return false;
+    const double left = values[0];
+    const double top = values[1];
+    const double right = left + values[2];
+    const double bottom = top + values[3];
+    quad.x[0] = quad.x[3] = left;
+    quad.x[1] = quad.x[2] = right;
+    quad.y[0] = quad.y[1] = top;
+    quad.y[2] = quad.y[3] = bottom;
+    return true;
+}
+
+// Runs make-uv: checks the options and the single output path before anything is written, writes
 // the map, then prints a one-line JSON summary on stdout.
 int RunMakeUv(const CliArgs& args)
 {
     CliOptions options;
     std::string error;
-    if (!ParseCliOptions(args, {"--size", "--quad"}, options, error))
+    if (!ParseCliOptions(args, {"--size", "--quad", "--rect"}, options, error))
         return CliFail(error);
     // Flag options are not accepted by this command; only the first one given is named in the
     // message.
@@ -80,17 +110,24 @@
         return CliFail("unknown option " + options.flags.front());
     const std::string* size = options.Value("--size");
     const std::string* corners = options.Value("--quad");
-    if (!size || !corners || options.positional.size() != 1)
-        return CliFail("usage: make-uv --size WxH --quad x1,y1,x2,y2,x3,y3,x4,y4 OUT.png");
+    const std::string* rect = options.Value("--rect");
+    if (!size || (!corners && !rect) || options.positional.size() != 1)
+        return CliFail("usage: make-uv --size WxH --quad x1,y1,x2,y2,x3,y3,x4,y4 | --rect X,Y,W,H OUT.png");
+    // Both describe the same placement, so neither may silently win over the other.
+    if (corners && rect)
+        return CliFail("--quad and --rect cannot be used together");
 
     uint32_t width = 0;
     uint32_t height = 0;
     if (!ParseSize(*size, width, height))
         return CliFail("--size must be WIDTHxHEIGHT in pixels, e.g. 1920x1080, not '" + *size + "'");
     UvQuad quad;
-    if (!ParseQuad(*corners, quad))
+    if (corners && !ParseQuad(*corners, quad))
         return CliFail("--quad must be eight numbers separated by commas (top-left, top-right, bottom-right, "
                        "bottom-left corners as x,y in pixels of the map), not '" + *corners + "'");
+    if (rect && !ParseRect(*rect, quad))
+        return CliFail("--rect must be four numbers separated by commas (left, top, width, height in pixels of "
+                       "the map, with width and height above zero), not '" + *rect + "'");
 
     const std::string& out = options.positional.front();
     // The UTF-8 path is widened for the writer, and the writer's own error text is reported
@@ -104,9 +141,11 @@
 }
 
 const CliCommand kMakeUv("make-uv",
-                         "--size WxH --quad x1,y1,x2,y2,x3,y3,x4,y4 OUT.png\n"
+                         "--size WxH [--quad x1,y1,x2,y2,x3,y3,x4,y4] [--rect X,Y,W,H] OUT.png\n"
                          "      write a 16-bit RGBA UV map placing the whole picture onto the four corners\n"
-                         "      (top-left, top-right, bottom-right, bottom-left, in pixels of the map)",
+                         "      (top-left, top-right, bottom-right, bottom-left, in pixels of the map)\n"
+                         "      or onto an upright rectangle (left, top, width, height, in pixels of the map);\n"
+                         "      give either --quad or --rect",
                          RunMakeUv);
 
 }  // namespace
